A gyroscope calibration stores its readings for as long as it runs, up to the limit of 1,000,000, which is about 12 MB. All that comes out of it is a mean that leaves out the last 50 readings, so almost all of that storage serves no purpose. The memory used by a running gyroscope calibration should stay small and constant, however long it lasts. The offset, the sample count, the limit and the log messages must stay exactly as they are. Magnetometer calibration must keep its full list, because callers ask for those readings.

Today both sensors share one struct, Collection, whose readings member is a std::vector<ImuReading>. For the gyroscope that vector has a single consumer that matters: gyro_offset, which takes the whole list, computes n as the size minus 50, and averages the first n entries. Apart from that, the program asks only how many gyroscope readings there are. Nothing in that arithmetic needs an old reading once its value has been added to a sum.

The cost grows with the length of the calibration. An ImuReading is three floats, so 12 bytes, and the header sets kMaxCalibrationReadings to 1,000,000, so a calibration left running can hold about 12 MB of gyroscope values. finish then takes that list, and gyro_offset walks all but the last 50 of it once just to produce three floats. The vector also has to reallocate as it grows, and that probably happens while list_mutex is held on the path that handles incoming records.

The only reason a plain running sum is not enough is the 50 readings that are left out at the end. While readings are still arriving, I cannot know which ones will be the last 50. What I do know is that a reading is certain to count as soon as 50 newer ones have followed it. So the gyroscope needs a sum of the readings that are certain to count, the latest 50 readings held back, and a total count.

I will put that into a small class, GyroTotals. It has a fixed array of 50 readings used as a ring, indexed by the total count modulo 50. Once at least 50 readings have been received, the slot about to be overwritten holds the oldest of the latest 50, so push_back adds it to the sum before storing the new reading there. The object is a few hundred bytes and allocates nothing.

A simpler-looking choice would be to sum every reading and subtract the last 50 at the end. I reject it because it changes results. Adding and then subtracting values rounds differently from never adding them. Worse, a NaN among the last 50 readings is harmless today because those entries are skipped, whereas it would poison a full sum, and subtracting it again would not bring the sum back. Holding readings back until they count avoids both problems.

The delayed sum also gives the same result to the last bit. The present loop adds readings 0 to n - 1 in order, in double precision, starting from zero, and narrows to float once after the division. The ring releases readings in the same order, the oldest first, into doubles that also start at zero, and mean divides by the same n before narrowing. The sequence of floating-point operations on each axis is identical, so the offset and its text in the Info message stay the same.

Take 61 readings whose x values are 0, 1, 2 and so on up to 60. At present n is 11, the loop adds 0 to 10 for a sum of 55, and the x offset is 5.0. With the ring, the reading with x equal to 50 goes into slot 0 and releases 0, and the one with x equal to 60 goes into slot 10 and releases 10. The sum is again 55, settled returns 11, and the x offset is 5.0.

The short cases need equal care. With 59 readings, n is 9 today, which is below kMinReadings, so there is a Warn naming 9 samples and no offset. settled returns the same 9, and gyro_offset keeps that check and its text. With fewer than 50 readings, settled returns 0 rather than wrapping around below zero, exactly as the present conditional does. Because the check comes before the call to mean, mean never divides by zero.

The flag, the locks, the limit and the single warning past the limit should not exist twice. Therefore I make Collection a template over the type that stores the readings instead of writing a second struct for the gyroscope. GyroTotals offers push_back, clear and size under the names a vector uses, so the members that add, begin and count should probably work with either type unchanged. gyro() then returns a Collection<GyroTotals>, and mag() returns a Collection over std::vector<ImuReading>.

I leave the magnetometer on its full list deliberately. Its offset needs only a smallest and a largest value per axis, so it could be reduced in a similar way. However, the header promises a copy of the samples collected so far through copy_mag_calibration_samples, and finish_mag_calibration hands the readings over through its taken argument, which the Python client uses. Those callers need the raw values, so dropping them would break a promise that the gyroscope functions never make.

finish has to work for both types. It currently swaps an empty vector with readings, which GyroTotals does not support as a member call. std::exchange with a fresh Store does the same job: the vector is moved out rather than copied, and GyroTotals is copied, which is cheap at its size. Either way the collection is left empty under the lock. I include <utility> for it, and the comment about the swap has to be reworded to match.

The limit remains even though the gyroscope no longer needs it for memory. The header documents that a collection keeps at most that many readings and warns once when it drops more, and the sample count would otherwise run past that number. For this reason, size returns the number of readings received and not the number held in the ring. A caller who polls gyro_calibration_sample_count then sees the same progress as before, including the readings that the mean will leave out.

The locking does not change either. The sum, the ring and the count are one value inside readings, and they belong under list_mutex just as the vector does now. Each reading costs at most three extra additions while that lock is held, and the long summing loop at the end disappears. The comments describing the gyroscope as a list need correcting too, both at the top of the file and above gyro_offset.

Tests should pin the equivalence where the ring could go wrong. I would check 59 and 60 readings for the minimum, and a longer run that wraps the ring several times. For instance, 175 readings with x from 0 to 174 should give 62.0, since 125 readings count and their sum is 7750. A NaN placed in the last 50 should leave the offset finite. A second calibration after a finish should start from zero, with nothing left over from the first sum.

@@ -1,9 +1,11 @@
 /*
  * Keeps one collection per IMU sensor, gyroscope and magnetometer, each created on first use and
- * never deleted. collect_imu_calibration appends a record's reading to a collection only while
- * that collection's flag is set. begin empties the list before raising the flag, and finish lowers
- * the flag before taking the list. The gyroscope offset is the mean of the list without its last
- * 50 readings; the magnetometer offset is the midpoint of each axis' smallest and largest reading.
+ * never deleted. The magnetometer's collection stores its readings in a list, because callers ask
+ * for them; the gyroscope's stores only a running sum and its latest 50 readings, so its size does
+ * not grow. collect_imu_calibration adds a record's reading to a collection only while that
+ * collection's flag is set. begin empties the store before raising the flag, and finish lowers the
+ * flag before taking the store. The gyroscope offset is the mean of all readings but the last 50;
+ * the magnetometer offset is the midpoint of each axis' smallest and largest reading.
  */
 #include "eeg_cap/imu_calibration.hpp"
 
@@ -15,6 +17,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,14 +29,53 @@
 
 constexpr std::string_view kLogTarget = "vx_dodo_sdk::eeg_cap::data";
 
-// One sensor's collection: its flag and its list, each behind its own lock; never both held.
+// The gyroscope's store. The mean leaves out the last 50 readings, and which ones those are is
+// known only at the end, so the latest 50 wait in a ring and each joins the sum when a newer
+// reading takes its slot. push_back, clear and size are named as in std::vector, the
+// magnetometer's store.
+class GyroTotals {
+ public:
+  void push_back(const ImuReading& reading) {
+    ImuReading& slot = recent_[total_ % kSettleReadings];
+    // With the ring full, the slot holds the oldest of the latest 50 readings.
+    if (total_ >= kSettleReadings) {
+      for (int a = 0; a < 3; ++a) sum_[a] += static_cast<double>(slot[a]);
+    }
+    slot = reading;
+    ++total_;
+  }
+  void clear() { *this = GyroTotals{}; }
+  // Every reading received, those still in the ring included.
+  std::size_t size() const { return total_; }
+  // The readings in the sum: all but the latest 50.
+  std::size_t settled() const { return total_ >= kSettleReadings ? total_ - kSettleReadings : 0; }
+  // The mean of the settled readings; there must be at least one.
+  ImuReading mean() const {
+    const double n = static_cast<double>(settled());
+    ImuReading result{};
+    for (int a = 0; a < 3; ++a) result[a] = static_cast<float>(sum_[a] / n);
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kSettleReadings = 50;
+  // Summed in double precision and narrowed once: a float running sum of many near-equal
+  // readings loses the low bits of the bias.
+  std::array<double, 3> sum_{};
+  std::array<ImuReading, kSettleReadings> recent_{};
+  std::size_t total_ = 0;
+};
+
+// One sensor's collection: its flag and its store of readings, each behind its own lock; never
+// both held.
+template <class Store>
 struct Collection {
   explicit Collection(const char* n) : name(n) {}
   const char* name;
   std::shared_mutex flag_lock;
   bool active = false;
   std::mutex list_mutex;
-  std::vector<ImuReading> readings;
+  Store readings;
   bool warned_full = false;  // under list_mutex
 
   // A shared lock, so many callers can check the flag at the same time while set_active takes it
@@ -72,13 +114,11 @@
     }
     set_active(true);
   }
-  // The swap hands the whole list to the caller and leaves the collection empty without copying
-  // it.
-  std::vector<ImuReading> finish() {
+  // Hands the whole store to the caller and leaves an empty one; a list is moved, not copied.
+  Store finish() {
     set_active(false);
     std::lock_guard l(list_mutex);
-    std::vector<ImuReading> taken;
-    taken.swap(readings);
+    Store taken = std::exchange(readings, Store{});
     warned_full = false;
     return taken;
   }
@@ -89,37 +129,27 @@
 };
 
 // Allocated with new and never deleted, so the collection is not destroyed at program exit.
-Collection& gyro() {
-  static auto* c = new Collection("gyro");
+Collection<GyroTotals>& gyro() {
+  static auto* c = new Collection<GyroTotals>("gyro");
   return *c;
 }
-Collection& mag() {
-  static auto* c = new Collection("mag");
+Collection<std::vector<ImuReading>>& mag() {
+  static auto* c = new Collection<std::vector<ImuReading>>("mag");
   return *c;
 }
 
 }  // namespace
 
-// The last 50 readings are dropped and the rest averaged: 100 readings give n = 50, each axis
-// being the sum of readings 0..49 divided by 50; 59 readings give n = 9, below 10, so there is no
-// offset.
-static std::optional<ImuReading> gyro_offset(const std::vector<ImuReading>& readings) {
-  constexpr std::size_t kSettleReadings = 50;
+// The last 50 readings never reached the sum: 100 readings give n = 50, each axis being the sum
+// of readings 0..49 divided by 50; 59 readings give n = 9, below 10, so there is no offset.
+static std::optional<ImuReading> gyro_offset(const GyroTotals& totals) {
   constexpr std::size_t kMinReadings = 10;
-  const std::size_t m = readings.size();
-  const std::size_t n = m >= kSettleReadings ? m - kSettleReadings : 0;
+  const std::size_t n = totals.settled();
   if (n < kMinReadings) {
     VX_WARN("IMU gyro calibration: only {} samples (need ≥ 10), aborting", n);
     return std::nullopt;
   }
-  // Summed in double precision and narrowed once: a float running sum of many near-equal
-  // readings loses the low bits of the bias.
-  double sum[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int a = 0; a < 3; ++a) sum[a] += static_cast<double>(readings[i][a]);
-  }
-  ImuReading offset{};
-  for (int a = 0; a < 3; ++a) offset[a] = static_cast<float>(sum[a] / static_cast<double>(n));
+  const ImuReading offset = totals.mean();
   VX_INFO("IMU gyro calibration: offset {} computed from {} samples", text::float_list_text(offset), n);
   return offset;
 }
